A curve with a single sample leaves no mark on the plot, and one whose samples all land on the same pixel has no length to draw, so it may be missing too. Both should show as one pixel in the curve's colour, so that users can see the data exists.

`WxCanvas::polyline` returns at once when `points.size() < 2`, on the grounds that there is no segment to draw. That holds for the geometry but not for the person reading the plot: a series that has just received its first sample looks the same as an empty one. Two or more identical points pass that guard and continue as an ordinary polyline of zero length. Whether such a line colours a pixel probably depends on the wxDC backend, so I want to treat this case together with the single point.

I handle this here rather than asking callers to send short curves as a bar, because a caller would then need to know how a zero-length line behaves on the device. Duplicating the lone point to get past the guard would only turn it into the uncertain zero-length case. A filled 1 by 1 rectangle with a transparent pen states exactly which pixel is wanted. The existing `Aliased` guard has to be constructed before that fill, so that the pixel gets the plain colour without blended edges.

Take the single point (40, 25). At present its size is 1, so the function returns and draws nothing; afterwards it fills the pixel at (40, 25). The pair (40, 25), (40, 25) has size 2 and currently goes on to the `scratch_` conversion; afterwards it fills that same single pixel. The pair (40, 25), (41, 25) differs, so it still goes on to the conversion. An empty vector still returns before anything is touched, which also makes `points.front()` safe. The comparison loop stops at the first point that differs, so an ordinary curve usually pays for very few comparisons.

A test should draw onto a bitmap through a memory DC, because a recording `Canvas` never reaches this code. It should check that one point, and several equal points, colour exactly one pixel, and that an empty vector colours none.

@@ -61,12 +61,26 @@
     wxAntialiasMode previous_ = wxANTIALIAS_DEFAULT;
 };
 
+// True when all points fall on the same pixel, as a single point does. Expects at least one point.
+bool onOnePixel(const std::vector<Point>& points) {
+    for (const Point& p : points)
+        if (p != points.front()) return false;
+    return true;
+}
+
 }  // namespace
 
 void WxCanvas::polyline(const std::vector<Point>& points, Colour colour) {
-    // With fewer than two points there is no segment to draw.
-    if (points.size() < 2) return;
+    if (points.empty()) return;
     Aliased aliased(dc_);
+    // A line of no length may leave no mark, so a curve that stays on one pixel is drawn as that
+    // pixel.
+    if (onOnePixel(points)) {
+        dc_.SetPen(*wxTRANSPARENT_PEN);
+        dc_.SetBrush(wxBrush(toWxColour(colour)));
+        dc_.DrawRectangle(points.front().x, points.front().y, 1, 1);
+        return;
+    }
     // scratch_ is reused across calls, so repeated curves do not reallocate.
     scratch_.resize(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) scratch_[i] = wxPoint(points[i].x, points[i].y);
